The key results chapter ranks moment, shear and axial force purely by magnitude, so the extreme of the other sign is dropped. A result with a minimum moment of -12 and a maximum of 8 reports only -12, although the 8 may govern the other face of the section, just as tension and compression need separate checks. Please have the chapter also state the algebraic minimum and maximum of M, V and N over the reported results, each with its place and governing result. Where no finite internal force exists, nothing extra should appear. The existing tables and their texts stay as they are.

The chapter answers one question per quantity: which value is largest in magnitude. The comment on `largest_internal_force` states the effect directly: a minimum of -12 and a maximum of 8 give -12. The stored value keeps its sign, but the extreme on the other side is lost at that point, and the grid `values[q][i]` holds one entry per quantity and result set, so neither table filled from that grid can bring it back.

For displacement and reactions this is fine, because both are magnitudes of a resultant and have no second side. For M, V and N it is a real gap. A section with different top and bottom reinforcement needs the largest moment of each sign, and a slender bar that governs in tension may still need its smaller compression checked. A reader of the chapter cannot tell from the number -12 whether the moment elsewhere reaches 8 or stays below zero.

I want a separate short table with the algebraic minimum and maximum of each of the three internal forces over the reported results. Each row gives the value with its unit, the member and position, and the title of the result it comes from. These are the same facts that the key table gives, so the same formatting helpers serve: `key_value_number`, `key_unit_label`, `member_location_text` and `result_set_title`.

One alternative is to extend `KeyQuantity` with signed variants. That enum and `kKeyQuantities` are public in the header, and the summary pushes its cells in the order of that array under a fixed header, so new members would also add columns there. Another alternative is to make `KeyValue` carry two values, but `result_key_value` returns it to tests and its meaning should not move. A fold that lives only in this file leaves both alone.

It is tempting to derive the existing magnitude search from the new minimum and maximum, so that only one search remains. That would change ties. If one member has a maximum of 12 and a later member has a minimum of -12, the present search keeps the earlier member, while a choice between two finished extremes no longer knows which member came first. I therefore leave `largest_internal_force` untouched.

The price is one more pass over the diagrams, and I want to keep it small. `member_diagrams` is a `ResultMap`, which makes each entry anew at every reading, so three passes for three quantities would be wasteful on a large model. The new function walks each result set once and looks at all three polynomials of a member in that walk. `fem::polynomial_extremes` returns both ends from one search of each piece, which fits better than calling the minimum and the maximum separately.

While folding I store only the value, the member id, the position and a pointer to the result set. The location text and the title are built after the fold, for at most six rows. The pointer is safe because `current` outlives the call, and comparing it also tells me whether two candidates come from the same result set.

That matters for ties. The key table lets the later result set win when magnitudes are equal, while the member search keeps the first member. If the new table chose differently, the same number could appear twice in the chapter with two different governing results, which looks like an error even though both are correct. So a candidate with an equal value replaces the best only when it comes from another result set, and within one result set the earlier member stays. With that rule, the governing M, V or N of the key table should appear again in the new table with the same member and result.

I can use one helper for both ends by passing a direction of 1.0 or -1.0 and comparing the multiplied values. Non-finite candidates must be refused before anything else. The first candidate is accepted without a comparison, and a later NaN, which compares neither smaller nor equal, would replace the number stored there. An empty polynomial yields NaN for both ends, so a member without a diagram drops out through the same check.

Take one result set with one member whose moment runs from -12000 to 8000 N·m, shown in kN·m. Today the grid entry for the moment is -12000, and both existing tables print -12.00; the 8000 appears in neither. With the new table there is a row "Minimum M" with -12.00 kN·m and a row "Maximum M" with 8.00 kN·m, each with its own position along the member.

Now take two result sets that both reach a maximum moment of 12000 N·m, the first in member 2 and the second in members 2 and 5. The first set stores its member 2. The second set's member 2 has an equal value from a different result, so it replaces the stored one. Its member 5 is equal again but belongs to the same result, so it is refused. The row therefore names member 2 and the second result set.

The wording needs care, because "Largest" in this chapter already means largest in magnitude. I call the rows "Minimum" and "Maximum", and a sentence under the heading says that these take the sign into account. It also warns that a minimum can be positive and a maximum negative, because an axial force that is compression in every member has a maximum below zero, and I would rather print that than invent a zero. If no quantity has a finite value, no heading, sentence or table should be written, since an empty table under a heading tells the reader nothing.

The table belongs between the key table and "All results at a glance". It is still a statement over all results, while the summary goes down to one line per result, and the summary keeps its own closing note directly beneath it. Some comments need to follow: the file's opening lines, the overview of the grid, the reason why displacement and reactions do not reach `diagram_of`, and the remark about "both tables below", which would be ambiguous with a third table in between.

A test should give two result sets with moments of both signs and check that both "Minimum M" and "Maximum M" appear with the right numbers and titles. It should also pin the tie between result sets, the tie between members, and a chapter whose results have no diagrams, where the new heading must be absent. The existing tests of `result_key_value` are unaffected because that function does not change. The chapter tests call `chapter_key_results` with two results and with none; I expect them to hold if they look for particular texts, but any assertion on the number of tables still has to be checked.

@@ -1,5 +1,6 @@
 // Key results: the largest displacement, moment, shear, axial force and
-// reaction over all reported result sets.
+// reaction over all reported result sets, and the signed range of the
+// internal forces.
 #include "chapters/key_results.hpp"
 
 #include <cmath>
@@ -19,6 +20,10 @@
 // for reactions. The grid holds unconverted values with their signs; key_value_number and
 // key_unit_label turn them into text at the end and must agree on the unit. A quantity without a
 // finite value stays empty through the whole path.
+//
+// The grid keeps one value per quantity and result set, the largest in magnitude. The table of
+// minimum and maximum internal forces needs both signs, so internal_force_ranges collects it in a
+// walk of its own and does not read the grid.
 constexpr std::size_t kStationDivisions = 32;
 
 // The extreme is the largest among the sampled stations, so its precision depends on
@@ -44,7 +49,7 @@
 }
 
 // The default stands for the axial force. result_key_value sends displacement and reactions
-// elsewhere, so they do not reach this switch.
+// elsewhere, and kInternalForces lists neither, so they do not reach this switch.
 const fem::PiecewisePolynomial& diagram_of(const analysis::MemberDiagrams& diagrams, KeyQuantity quantity) {
   switch (quantity) {
     case KeyQuantity::BendingMoment:
@@ -54,6 +59,62 @@
     default:
       return diagrams.n;
   }
+}
+
+// The quantities that have a diagram along the member, with the symbol that names them in the
+// table of minimum and maximum.
+struct InternalForce {
+  KeyQuantity quantity;
+  std::string_view symbol;
+};
+
+constexpr std::array<InternalForce, 3> kInternalForces = {{{KeyQuantity::BendingMoment, "M"},
+                                                           {KeyQuantity::ShearForce, "V"},
+                                                           {KeyQuantity::AxialForce, "N"}}};
+
+// One end of a range: the SI value, where it occurs and the result set it comes from.
+struct ForceExtreme {
+  double value = 0.0;
+  core::Id member = 0;
+  double x = 0.0;
+  const analysis::CaseResult* result = nullptr;
+};
+
+struct ForceRange {
+  std::optional<ForceExtreme> minimum;
+  std::optional<ForceExtreme> maximum;
+};
+
+using InternalForceRanges = std::array<ForceRange, kInternalForces.size()>;
+
+// `direction` is 1 for a maximum and -1 for a minimum. Equal values follow the rules of the key
+// table, so that both tables name the same place and result: the earlier member stays within one
+// result set, the later result set wins between two.
+void keep_extreme(std::optional<ForceExtreme>& best, const ForceExtreme& candidate, double direction) {
+  if (!std::isfinite(candidate.value)) return;
+  if (best) {
+    const double present = direction * best->value;
+    const double offered = direction * candidate.value;
+    if (offered < present || (offered == present && candidate.result == best->result)) return;
+  }
+  best = candidate;
+}
+
+// The ranges over all result sets, in the order of kInternalForces. All three quantities are read
+// in one walk, because the result map makes each entry anew at every reading.
+InternalForceRanges internal_force_ranges(const std::vector<const analysis::CaseResult*>& current) {
+  InternalForceRanges ranges;
+  for (const analysis::CaseResult* result : current) {
+    for (const auto& [member, diagrams] : result->member_diagrams) {
+      for (std::size_t q = 0; q < kInternalForces.size(); ++q) {
+        const fem::PolynomialExtremes extremes =
+            fem::polynomial_extremes(diagram_of(diagrams, kInternalForces[q].quantity));
+        keep_extreme(ranges[q].minimum, {extremes.minimum.value, member, extremes.minimum.x, result}, -1.0);
+        keep_extreme(ranges[q].maximum, {extremes.maximum.value, member, extremes.maximum.x, result}, 1.0);
+      }
+    }
+  }
+  return ranges;
 }
 
 // Compares magnitudes but stores the signed value: a minimum of -12 and a maximum of 8 give -12.
@@ -122,6 +183,36 @@
   }
 }
 
+// Writes heading, explanation and table, or nothing at all when no internal force has a finite
+// value.
+void write_internal_force_ranges(DocumentBody& body, const core::Model& model, const core::UnitSettings& units,
+                                 const std::vector<const analysis::CaseResult*>& current) {
+  const InternalForceRanges ranges = internal_force_ranges(current);
+  ReportTableData table;
+  table.header = {"Extreme", "Value", "Where", "Governing result"};
+  table.right_aligned = {false, true, false, false};
+  table.weights = {5, 3, 5, 7};
+  const auto add_row = [&](std::string_view name, const InternalForce& force,
+                           const std::optional<ForceExtreme>& extreme) {
+    if (!extreme) return;
+    table.rows.push_back({std::string(name) + " " + std::string(force.symbol),
+                          key_value_number(force.quantity, units, extreme->value) + " " +
+                              std::string(key_unit_label(force.quantity, units)),
+                          member_location_text(model, units.length, extreme->member, extreme->x),
+                          result_set_title(model, extreme->result->source)});
+  };
+  for (std::size_t q = 0; q < kInternalForces.size(); ++q) {
+    add_row("Minimum", kInternalForces[q], ranges[q].minimum);
+    add_row("Maximum", kInternalForces[q], ranges[q].maximum);
+  }
+  if (table.rows.empty()) return;
+  styled_paragraph(body, "Heading2", "Range of the internal forces");
+  styled_paragraph(body, "Normal",
+                   "Minimum and maximum take the sign into account, so a minimum can be positive and a maximum "
+                   "negative.");
+  write_report_table(body, table);
+}
+
 }  // namespace
 
 // Takes x in model units and converts it to the display unit, so number and label come from the
@@ -179,8 +270,8 @@
 
   // values[q][i]: quantity q of result set i.
   std::vector<std::vector<std::optional<KeyValue>>> values;
-  // Rows are filled in the order of kKeyQuantities, and both tables below index them by that
-  // position. An empty entry keeps its place, so i still matches `current`.
+  // Rows are filled in the order of kKeyQuantities, and the key table and the summary index them
+  // by that position. An empty entry keeps its place, so i still matches `current`.
   for (const KeyQuantity quantity : kKeyQuantities) {
     std::vector<std::optional<KeyValue>>& row = values.emplace_back();
     for (const analysis::CaseResult* result : current) {
@@ -211,6 +302,8 @@
                         v.location, result_set_title(model, current[*winner]->source)});
   }
   write_report_table(body, key);
+
+  write_internal_force_ranges(body, model, units, current);
 
   styled_paragraph(body, "Heading2", "All results at a glance");
   ReportTableData summary;
